When a 3D view test fails, its message gives numbers or a bare "false", and the picture that was checked is lost with the hidden context. Someone investigating a failure has to add saving code by hand and rebuild. If the environment variable SCENE_DRAWER_PICTURES names a folder, a failing test here should leave there, as a PNG named after the test, the picture standing when its first failed check is noticed, and say where it went. That should cover the shipped scene's test too. With the variable unset or empty, no such picture is written. Saving should have its own test.

The fixture owns a hidden GL context in m_ctx and draws into it through Draw. Nothing in Draw or in the fixture's members looks at whether a check has failed. Once a test ends, the context goes and the picture goes with it. What remains is the gtest message, which for a colour predicate under EXPECT_TRUE is little more than "false". For a drawing test, the picture is usually what explains the failure.

The context class already has SavePng, and its comment says it exists to look at a failing test. Using it today means writing a call into the test, rebuilding and reproducing the failure. On a machine where the failure is rare or depends on the driver, that is the wrong order: the picture should already be there when the failure is read.

I want this to be opt-in. Writing files on every failure would surprise people who just run the suite, and it would leave files in a folder they did not choose. An environment variable suits this because it needs no change to main or to the gtest flags, and it passes through ctest unchanged. An empty value counts as unset, so clearing the variable in a shell turns saving off.

The simplest hook would be a TearDown that saves whatever is on the back buffer at the end. That falls short for tests that draw several times: if the check after the first draw fails and the test goes on to draw again, TearDown would save the later picture, which may be perfectly good. So the fixture also has to look before each new draw, while the picture just checked is still there. Calling Keep as the first statement of Draw does that, ahead of the viewport and clear colour calls. A flag then makes the first failure win, so later draws do not overwrite the useful picture.

The end of the test is handled by the destructor of a small FailurePicture object instead of TearDown. The reason is the shipped scene's test, which is a plain TEST with a local context and no fixture. The same object works there as a local variable declared right after ctx, and in the fixture as a member declared right after m_ctx. In both places it is destroyed before the context it reads from. gtest still knows the current test while the fixture is being destroyed, so HasFailure and the test's name are available at that point. The one gap is an exception that escapes the shipped test: the local object is destroyed before gtest records the failure, so no picture is kept then.

The file name comes from the running test. Parameterised names contain slashes, for example Window/SceneDrawerTest and a test name ending in /Core33, and a slash would be read as a folder. I replace each slash with an underscore, so the Core33 and Es30 cases get separate files and can run side by side. The folder is created if it is missing. If the PNG still cannot be written, the message on stderr says so, and the test's own result is unaffected.

As an example, suppose SCENE_DRAWER_PICTURES is /tmp/pics and a check fails after the first of two draws in a Core33 case. Today the second Draw simply goes ahead and nothing is written. With Keep in place, the second Draw finds HasFailure true, writes /tmp/pics/Window_SceneDrawerTest.<test>_Core33.png, prints that path and only then draws. When the fixture is destroyed, Keep runs again and returns at once because m_kept is true. With the variable unset, Keep returns before touching the GL context, whether or not anything failed.

A skipped test needs no special case. When no context can be made, WINTEST_NEED_GL skips before anything is checked, so HasFailure stays false and SavePng is never called on a missing context. A failure before the first draw would save an undrawn buffer, which is harmless and even tells the reader that nothing had been drawn yet.

A test cannot fail on purpose to exercise Keep without turning the suite red, so I keep the saving itself in a static Save that takes the folder, and I test that. The test draws a red box up and to the right, so that a flipped or mirrored file could not match. It saves into a nested folder that does not exist yet, checks the exact file name for the current API, loads the PNG back and compares every pixel with what Picture reads.

That test compares the file name as a string, since some gtest versions handle printing a filesystem path badly. The pixel comparison is exact because PNG is lossless and both sides come from the same back buffer. Only the three colour channels are compared, because Rgb carries no alpha.

@@ -7,10 +7,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTypes.h"
@@ -63,12 +67,49 @@
   std::vector<uint8_t> m_px;
 };
 
+// Keeps a failing test's picture to look at: with SCENE_DRAWER_PICTURES set to a folder, the
+// picture standing when the first failed check is noticed goes there as <suite>.<test>.png.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const wintest::GlTestContext& ctx) : m_ctx(ctx) {}
+  ~FailurePicture() { Keep(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Called while the checked picture still stands: before the next draw and at the end.
+  void Keep() {
+    const char* folder = std::getenv("SCENE_DRAWER_PICTURES");
+    if (m_kept || !folder || !*folder || !::testing::Test::HasFailure()) return;
+    m_kept = true;
+    const std::filesystem::path file = Save(m_ctx, folder);
+    std::cerr << (file.empty() ? "cannot save the picture in " + std::string(folder) : "picture: " + file.string())
+              << '\n';
+  }
+
+  // Saves the picture into the folder (made when missing) under the running test's name;
+  // the file's path, empty when it cannot be written.
+  static std::filesystem::path Save(const wintest::GlTestContext& ctx, const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names have slashes
+    std::error_code ec;  // a folder that cannot be made shows in SavePng's answer
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / name;
+    return ctx.SavePng(file.string()) ? file : std::filesystem::path();
+  }
+
+ private:
+  const wintest::GlTestContext& m_ctx;
+  bool m_kept = false;
+};
+
 class SceneDrawerTest : public ::testing::TestWithParam<rt::window::GlApi> {
  protected:
   SceneDrawerTest() : m_ctx(kW, kH, GetParam()) {}
 
   // The window's frame: clear, then the scene drawer.
   void Draw(rt::Runtime& runtime, int width = kW, int height = kH) {
+    m_failure.Keep();  // the last picture, when a check on it failed
     if (!m_drawer) m_drawer = std::make_unique<rt::window::SceneDrawer>(runtime);
     glViewport(0, 0, width, height);
     glClearColor(1, 0, 1, 1);
@@ -79,6 +120,7 @@
   }
 
   wintest::GlTestContext m_ctx;
+  FailurePicture m_failure{m_ctx};  // after the context, so it goes first
   rt::Runtime m_runtime;
   std::unique_ptr<rt::window::SceneDrawer> m_drawer;
   rt::window::FrameStats m_stats;
@@ -457,6 +499,37 @@
   EXPECT_EQ(m_stats.drawCalls, 2 + 2 + 1);
 }
 
+TEST_P(SceneDrawerTest, ASavedPictureIsTheOneCheckedUnderTheTestsName) {
+  WINTEST_NEED_GL(m_ctx);
+  const testsupport::TempDir tmp{"scene-pictures"};
+  AddCamera(m_runtime, {0, 0, -5});
+  AddBox(m_runtime, {1.2f, 1.5f, 0}, {1, 1, 1}, kRed);  // up and right: a flipped file would differ
+  Draw(m_runtime);
+  const Picture pic(m_ctx);
+  EXPECT_GT(pic.Count(Reddish, kW / 2, 0, kW, kH / 2), 100);
+
+  const std::filesystem::path file = FailurePicture::Save(m_ctx, tmp.Path() / "made/here");
+  const std::string api = GetParam() == rt::window::GlApi::Core33 ? "Core33" : "Es30";
+  EXPECT_EQ(file.filename().string(),
+            "Window_SceneDrawerTest.ASavedPictureIsTheOneCheckedUnderTheTestsName_" + api + ".png");
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(rgba->w, kW);
+  ASSERT_EQ(rgba->h, kH);
+  int different = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      const Rgb c = pic.At(x, y);
+      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++different;
+    }
+  SDL_FreeSurface(rgba);
+  EXPECT_EQ(different, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, SceneDrawerTest,
                          ::testing::Values(rt::window::GlApi::Core33, rt::window::GlApi::Es30),
                          [](const auto& info) { return info.param == rt::window::GlApi::Core33 ? "Core33" : "Es30"; });
@@ -464,6 +537,7 @@
 // Light on purpose: a small picture of the start screen, one API.
 TEST(SceneDrawerShipped, TheMainSceneShowsSkyAboveAndTheRoadInTheLowerMiddle) {
   wintest::GlTestContext ctx(kW, kH);
+  const FailurePicture failure(ctx);
   WINTEST_NEED_GL(ctx);
   rt::RuntimeOptions options;
   options.assetsDir = SPLITSTRIDE_ASSETS;
